The desktop notifications can report how long it is until the next entry is due, but no test checks that number. A wrong wait would make a reminder appear late or not at all, and the tests would still pass. We want the wait covered for an empty schedule, for several entries where the earliest is not first in the list, after a one-time entry and a repeating entry have been shown, after the schedule is read back from its file, and after cancelling. The program's behaviour stays as it is.

`DesktopNotifications` offers `secondsUntilNextDue`, which its header describes as the seconds from a given moment to the next entry's fire time, and infinity when there is none. Whatever wakes the game in the background probably relies on that number to decide how long to sleep. The tests cover what is scheduled and what is shown, but they never ask for the wait, so an error there would go unnoticed.

The read-back part of the schedule file test shows the gap most clearly. After a second object is made from the same folder, the checks cover the number of entries, the title "Daily" and the repeat of 86400.0 seconds. The fire time itself is not compared. If the file lost the zone offset, so that 09:00 at +01:00 came back as 09:00 UTC, those three checks would still pass, although the reminder would come an hour late.

Asking for the wait at that point closes both gaps with one check. Seen from 4 March 10:00, the daily entry at 5 March 09:00 is 23 hours away, which is 82800 seconds. With the lost offset the answer would be 86400 seconds, and the check would fail. A plain comparison of `fireTime` would also catch the lost offset, but it would say nothing about the wait, so I prefer the call that uses the time. After `cancelAllScheduled` the same object must answer infinity, and I check that there too.

The handler's own set of three is a good second case, because its order in the list differs from its order in time. The clock stands at 1 March 20:00 and the coin wallet entry, third in the list, fires at 23:00, so the wait is 10800 seconds. The first entry fires at 13:00 on 2 March, 17 hours ahead, so code that simply took the first entry would answer 61200. The fake clock moves only when a test moves it, so the expected value is exact.

The remaining cases get a small test of their own, with an empty folder name, which the header documents as keeping the schedule in memory. I could extend the file test instead, but that test is about what is written and read back, and its steps already depend on each other. A separate test needs no temporary folder, and a failure in it points directly at the wait. It starts with an empty schedule, where the expected answer is positive infinity. I compare with the value from `std::numeric_limits`, which also rejects negative infinity and needs the `<limits>` header.

Then the daily entry for 3 March 09:00 goes in before the one-time entry for 2 March 13:00. At 12:30 on 2 March the wait must be 1800 seconds; taking the first entry would give 73800. Asking for the same moment at offset 0 must also give 1800, because the wait is between moments and not between wall-clock readings. Delivering at 12:30 in the background must show no notification, since neither entry is due yet.

After delivery at 13:30 the one-time entry is gone, and the daily one is 19.5 hours away, or 70200 seconds. After delivery at 09:30 on 3 March the daily entry moves to 4 March 09:00, so the wait becomes 84600 seconds. That pins the wait to the moved time and not to the time that has just passed. Cancelling brings the answer back to infinity.

I leave out two situations on purpose. The header does not say what the wait is for an entry that is overdue, whether zero or a negative number, and it does not say whether an entry is due at its exact second. A test should not settle either by guessing, so each delivery happens half an hour before or past a fire time. The opening comment of the file lists what the tests cover, so it should mention the wait as well. Only tests change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The local notifications: their times from the reference time, the rewards on opening, bad
-// intent data, and the desktop's schedule file.
+// intent data, the desktop's schedule file, and the wait until its next entry is due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "PanelTestSupport.hpp"
 #include "core/AppMacros.hpp"
@@ -74,6 +75,10 @@
         EXPECT_EQ(n.smallIcon, "icon_0");
         EXPECT_EQ(n.largeIcon, "icon_1");
     }
+
+    // The coin wallet is last in the list but fires first, three hours from now. The first entry,
+    // at 13:00 on 2 March, would give seventeen hours.
+    EXPECT_DOUBLE_EQ(fakes.notifications.secondsUntilNextDue(fakes.clock.nowLocal()), 3 * 3600.0);
 
     // A reference time already past: only the coin wallet. None at all: nothing.
     NotificationHandler::_today() = local(2026, 3, 1, 19);
@@ -181,7 +186,11 @@
     ASSERT_EQ(again.scheduled().size(), 1u);
     EXPECT_EQ(again.scheduled()[0].title, "Daily");
     EXPECT_EQ(again.scheduled()[0].repeatSeconds, 86400.0);
+    // The fire time comes back as the same moment, zone included: from 4 March 10:00 to
+    // 5 March 09:00 are 23 hours.
+    EXPECT_DOUBLE_EQ(again.secondsUntilNextDue(local(2026, 3, 4, 10)), 23 * 3600.0);
     again.cancelAllScheduled();
+    EXPECT_EQ(again.secondsUntilNextDue(local(2026, 3, 4, 10)), std::numeric_limits<double>::infinity());
     std::string text, why;
     ASSERT_TRUE(readRegularFile((dir / "notifications.json").string(), 1 << 20, text, why)) << why;
     // Cancelling writes the file at once and leaves it with an empty list; it does not delete it.
@@ -189,4 +198,37 @@
     fs::remove_all(dir);
 }
 
+TEST(DesktopNotificationsWait, TheWaitRunsToTheEarliestEntryAndMovesOnOnceItIsShown) {
+    const double never = std::numeric_limits<double>::infinity();
+    MainThreadQueue queue;
+    std::vector<std::string> shown;
+    // Without a folder the schedule stays in memory, so this test leaves no file behind.
+    DesktopNotifications n("", &queue);
+    n.show = [&](const LocalNotification& x) { shown.push_back(x.title); return true; };
+    const DateTime before = local(2026, 3, 2, 12, 30);
+    EXPECT_EQ(n.secondsUntilNextDue(before), never) << "an empty schedule has nothing to wait for";
+
+    // The later entry goes in first, so the earliest is not simply the first of the list.
+    LocalNotification daily{"ZOQ", "Daily", "t", R"({"data": "1"})", local(2026, 3, 3, 9), 86400.0, "icon_0", "icon_1", true};
+    LocalNotification once{"ZOQ", "Once", "t", R"({"data": "0"})", local(2026, 3, 2, 13), std::nullopt, "icon_0", "icon_1", true};
+    n.schedule(daily);
+    n.schedule(once);
+    EXPECT_DOUBLE_EQ(n.secondsUntilNextDue(before), 1800.0);
+    EXPECT_DOUBLE_EQ(n.secondsUntilNextDue(before.atOffset(0)), 1800.0) << "the same moment seen in another zone";
+    n.deliverDue(before, true);
+    EXPECT_TRUE(shown.empty()) << "nothing is due yet";
+
+    // The one-time entry is gone once shown; the daily one is 19.5 hours away.
+    n.deliverDue(local(2026, 3, 2, 13, 30), true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Once"}));
+    EXPECT_DOUBLE_EQ(n.secondsUntilNextDue(local(2026, 3, 2, 13, 30)), 19.5 * 3600.0);
+
+    // The daily one moves on to 4 March 09:00, and the wait goes with it.
+    n.deliverDue(local(2026, 3, 3, 9, 30), true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Once", "Daily"}));
+    EXPECT_DOUBLE_EQ(n.secondsUntilNextDue(local(2026, 3, 3, 9, 30)), 23.5 * 3600.0);
+    n.cancelAllScheduled();
+    EXPECT_EQ(n.secondsUntilNextDue(local(2026, 3, 3, 9, 30)), never);
+}
+
 } // namespace
